Number formatting and parsing for the recording text repeat the same steps in several functions, and the copies have drifted. Each append function picks its own unexplained buffer size, and only the seconds one checks whether the conversion succeeded. The float and double field parsers each carry their own check against inf and nan. State each of these rules once, with buffer sizes that follow from the number type, so that a wrong size cannot put garbage into a recording. The text written, the fields accepted and the function signatures must stay exactly as they are.

The append functions all do the same thing: declare a char buffer, call `std::to_chars` on it and append the result to `out`. They differ in the buffer size, which is 400 for seconds, 32 for a float, 40 for a double and 24 for a `long`, and in whether they look at `result.ec`. Only `appendSeconds` does. The parsing side has a smaller version of the same problem, because `parseFloatField` and `parseDoubleField` have identical bodies apart from the type, each with its own `std::isfinite` test after `parseWhole`.

None of this produces wrong output today, since all four sizes are large enough for their types. The weakness is that a reader has to work that out for each number, and that three of the functions would behave badly if a size were ever wrong. When `to_chars` runs out of room it returns `value_too_large` and sets `ptr` to the end of the buffer. `appendFloat`, `appendDouble` and `appendInt` would then append the whole buffer, whose contents are unspecified at that point, to a row that is meant to be read back later.

I could simply add the `ec` test to the three functions that lack it, but that leaves four copies of the conversion and four sizes without a derivation. Formatting directly into `out` by growing the string first would avoid the stack buffer, but then the string has to be trimmed afterwards and restored on failure, which is more delicate than what exists. A single template, `appendNumber`, that owns the buffer, the call and the check is the simplest shape. The room is a template argument, and any format arguments are passed through to `to_chars`, so the seconds case fits without a second helper.

The sizes then come from `std::numeric_limits`. With no format given, `to_chars` picks the shorter of fixed and scientific notation, so the scientific length is an upper bound. For a `double` that is a sign, 17 digits, a point and an exponent of up to five characters, 24 in total, and `-2.2250738585072014e-308` uses all 24. For a `float` the same sum gives 16, one more than it needs, because its exponents have only two digits. The spellings of inf and nan fit in both.

Integers need a different sum. `digits10` counts the digits that every value can use, so the largest values have one more, and a negative value also has a sign. With a 64-bit `long` this gives 20 characters, which is exactly the length of `-9223372036854775808`. With a 32-bit `long` it gives 11, which fits `-2147483648`. Deriving the size from the type means that both platforms are right without a number chosen for the larger one.

Seconds use fixed notation, where the whole part can be very long. The largest `double` has 309 digits before the point, which is `max_exponent10 + 1`. With a sign, a point and six decimals the room comes to 317 instead of 400. I want the number of decimals to be a single constant used for both the room and the precision argument, because those two values must agree. If someone later changed the precision alone, a separately written size could quietly become too small.

On the parsing side, the finite check belongs in `parseWhole`, next to the other reasons for refusing a field. It sits under `if constexpr` on `std::is_floating_point_v<T>`, because `std::isfinite` has no meaning for an integer, and calling it with a `long` relies on overloads that convert to `double`. It must also come before `out = value`. At present the two callers protect `out` by parsing into a local `value` first, and once they pass `out` straight through, that protection depends on the order inside `parseWhole`.

Some inputs show that the results hold. `appendSeconds` with 12.5 writes `12.500000` now and still does, and `appendFloat` with 0.1f still writes `0.1`. The field `inf` is accepted by `from_chars` today and then refused by `parseFloatField`, leaving `out` alone. In the new form `parseWhole` itself returns false for it, again before `out` is touched. The field `12x` fails earlier, because `ptr` stops before the `x`, and that test does not change.

For callers the signatures are the same. The code that reads recording rows relies on `parseFloatField` and `parseDoubleField` returning false for a bad field, and the code that writes them appends seconds, floats, doubles and integers to one string, so identical text matters for recordings that already exist. The additions to the includes are `<limits>` and `<type_traits>`. The helpers stay in an unnamed namespace, since nothing outside needs them.

Tests should concentrate on the limits, because that is where a wrong sum would show. I would append the lowest and largest `long`, the lowest `double` and `-2.2250738585072014e-308`, and check that each one parses back to the same value. The lowest `double` through `appendSeconds` should give 317 characters. For parsing, `inf`, `-inf` and `nan` should be refused for both floating-point types, with the output variable still holding the value it had before the call.

@@ -7,33 +7,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+
+namespace {
+// The most characters to_chars can write for a T when it is given no format.
+template <class T>
+constexpr int shortestRoom() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Sign, digits, point and an exponent such as e-308. Fixed notation is chosen only where it
+    // is no longer than that.
+    return 1 + Limits::max_digits10 + 1 + 5;
+  } else {
+    // Sign and digits: digits10 leaves out the top digit, which not every value can use.
+    return 1 + Limits::digits10 + 1;
+  }
+}
+
+// The most characters of a T in fixed notation: sign, whole part, point and decimals.
+template <class T>
+constexpr int fixedRoom(int decimals) {
+  return 1 + (std::numeric_limits<T>::max_exponent10 + 1) + 1 + decimals;
+}
+
+// Appends the text of value, or nothing if it does not fit in room characters. The format, if
+// any, goes to to_chars as it is.
+template <int room, class T, class... Format>
+void appendNumber(std::string& out, T value, Format... format) {
+  char buffer[room];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  if (result.ec == std::errc()) out.append(buffer, result.ptr);
+}
+}  // namespace
 
 void appendSeconds(std::string& out, double seconds) {
-  // Room for the largest double written out whole, so no value is cut.
-  char buffer[400];
   // Fixed notation with six decimals: 12.5 is written as 12.500000.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 6);
-  if (result.ec == std::errc()) out.append(buffer, result.ptr);
+  constexpr int decimals = 6;
+  appendNumber<fixedRoom<double>(decimals)>(out, seconds, std::chars_format::fixed, decimals);
 }
 
 void appendFloat(std::string& out, float value) {
-  char buffer[32];
   // Without a format, to_chars writes the shortest text that reads back as the same float.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  appendNumber<shortestRoom<float>()>(out, value);
 }
 
 void appendDouble(std::string& out, double value) {
-  char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  appendNumber<shortestRoom<double>()>(out, value);
 }
 
 void appendInt(std::string& out, long value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  appendNumber<shortestRoom<long>()>(out, value);
 }
 
 namespace {
@@ -44,24 +68,21 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole field must be used: "12x", " 12" and "+12" all fail, and out is left unchanged.
   if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  // from_chars accepts inf and nan spellings, which are refused here.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return false;
+  }
   out = value;
   return true;
 }
 }  // namespace
 
 bool parseFloatField(std::string_view text, float& out) {
-  float value = 0;
-  // from_chars accepts inf and nan spellings, which are refused here.
-  if (!parseWhole(text, value) || !std::isfinite(value)) return false;
-  out = value;
-  return true;
+  return parseWhole(text, out);
 }
 
 bool parseDoubleField(std::string_view text, double& out) {
-  double value = 0;
-  if (!parseWhole(text, value) || !std::isfinite(value)) return false;
-  out = value;
-  return true;
+  return parseWhole(text, out);
 }
 
 bool parseIntField(std::string_view text, long& out) {
